A picture turn whose text holds just invisible characters, such as a zero-width space, is compared by that text. Two such turns with different pictures therefore count as equal. They should compare by their pictures, as picture turns with blank text do, so imports match the right turns.

turn_compare_text lets words win over pictures: it collapses the text and builds the image key only when the collapsed text is empty and there are images. collapse_whitespace works with Unicode White_Space, and U+200B, the joiners, the direction marks, U+2060 and U+FEFF do not belong to that set. A text made of one such character therefore survives as a non-empty string and passes for words, although a reader sees nothing but the picture.

With the text U+200B and the image list ["u1"], the present lines return just U+200B. With the same text and ["u2"] they return U+200B again, so two different pictures share one key. The same picture captured once with U+200B and once with an empty text gets two different keys. With the new condition, the first turn gives the prefix followed by ["u1"], the second gives the prefix followed by ["u2"], and the empty-text capture of u1 agrees with the first. import/pending.cpp puts this compare text together with the role into a key, so a wrong value there can probably pair a reply with the wrong turn.

I make the decision inside turn_compare_text because fresh captures and stored rows both pass through it, which keeps the two sides alike without touching any stored data. Stripping these characters from every text would be wider than needed: a joiner inside an emoji or a word is part of what was written, and existing text keys would change. The helper therefore only asks whether anything besides white space and these characters is present. It accepts white space too, because the collapsed form of U+200B, a blank and U+200B keeps a blank in the middle.

An empty text still counts as having no words, so ordinary picture turns keep their key, and a turn without images still returns its collapsed text even when that text is invisible. A test should pin down both examples, a mixed text such as "a" followed by U+200B with an image, which stays a text key, and an invisible text without images. It should also check that stored_compare_text gives the same key as a fresh capture for the invisible text with ["u1"].

@@ -56,13 +56,29 @@
 namespace {
 // A control character that no collapsed text starts with, so an image key never meets a text.
 constexpr std::string_view kImagesKeyPrefix = "\x01images:";
+
+// Characters that take no room and are not Unicode White_Space: the zero-width space and joiners,
+// the direction marks, the word joiner and the byte order mark.
+bool is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// True when the text shows a reader nothing (the empty text too).
+bool shows_no_words(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = decode_utf8_at(text, i);
+    if (!is_unicode_space(c) && !is_invisible(c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Words win over pictures: a turn with both is compared by its words alone. Blank text with the
 // one image "u1" gives the prefix followed by ["u1"], so the order of the images counts.
 std::string turn_compare_text(std::string_view text, const std::vector<std::string>& image_urls) {
   std::string collapsed = collapse_whitespace(text);
-  if (!collapsed.empty() || image_urls.empty()) return collapsed;
+  // Invisible characters are no words: by them alone, turns with different pictures would be equal.
+  if (image_urls.empty() || !shows_no_words(collapsed)) return collapsed;
   return std::string(kImagesKeyPrefix) + dump_compact(Json(image_urls));
 }
 
